The emulated bootloader answers a fuse read request with the unknown-command status, so a programming tool that checks the fuses cannot get them from this board. It should report the low, high and extended fuse bytes of a stock Mega 2560, and refuse malformed fuse reads as failed.

Answer picks a handler by the first byte of the request. The signature read has a case there, but command 0x18, the STK500v2 fuse read, has none. It therefore falls to the default branch, which returns the command with kUnknownCommand. For the request 18 04 50 00 00 00 the reply is 18 C9 today, and a tool that verifies fuses probably treats that as an error or gives up on the check.

The request carries the first two bytes of an ISP instruction at indexes 2 and 3, and that pair selects the fuse: 50 00 is low, 58 08 is high and 50 08 is extended. BigEndian16 already joins two bytes, so a switch on the joined value is enough. The pair has to be compared as a whole, because low and extended share the first byte while high and extended share the second. The replies carry FF, D8 and FD, the values a stock Mega 2560 board has. Fixed values are sufficient, since this command only reads. The reply takes the form command, kOk, byte, kOk, so 18 04 50 00 00 00 now gives 18 00 FF 00, and 18 04 58 08 00 00 gives 18 00 D8 00.

The handler needs neither the flash nor the load address, so I make it a free function beside StatusReply instead of a Bootloader member. The command constant sits next to it, which leaves the class declaration and the Command enum in the header alone. Answering with the low fuse for any selector would be shorter, but it would hide a wrong request behind a plausible value.

A body shorter than four bytes has no complete selector, so the size test comes before the bytes are read, and 18 04 50 answers 18 C0. An unrecognised selector answers the same way. The board code passes the returned body straight to EncodeFrame, so nothing changes there. A test should pin the three fuse replies, one short body and one unrecognised selector. It is also worth checking that no existing test uses 0x18 as its example of an unknown command.

@@ -31,6 +31,21 @@
 std::size_t BigEndian16(std::uint8_t high, std::uint8_t low) { return static_cast<std::size_t>(high) << 8 | low; }
 
 Bytes StatusReply(std::uint8_t command, std::uint8_t status) { return {command, status}; }
+
+constexpr std::uint8_t kReadFuse = 0x18;
+
+// Request: 18 04 cmd1 cmd2 00 00; reply: 18 00 byte 00. cmd1 and cmd2 start the
+// ISP instruction that would read the fuse, and only together tell which one is
+// meant. The values are those of a stock Mega 2560 board.
+Bytes ReadFuse(std::span<const std::uint8_t> request) {
+  if (request.size() < 4) return StatusReply(kReadFuse, kFailed);
+  switch (BigEndian16(request[2], request[3])) {
+    case 0x5000: return {kReadFuse, kOk, 0xFF, kOk};  // low
+    case 0x5808: return {kReadFuse, kOk, 0xD8, kOk};  // high
+    case 0x5008: return {kReadFuse, kOk, 0xFD, kOk};  // extended
+    default: return StatusReply(kReadFuse, kFailed);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +131,7 @@
     case kProgramFlash: return ProgramFlash(request);
     case kReadFlash: return ReadFlash(request);
     case kReadSignature: return ReadSignature(request);
+    case kReadFuse: return ReadFuse(request);
     default: return StatusReply(command, kUnknownCommand);
   }
 }
